The page-view test of the profile measuring frame has checks that pass without proving their step. "measured" is reported with the Left key, although earlier steps may already have made the count positive. Left is pressed only at the start, where a dead key looks the same. Where the added bars land is not checked, nor is a move without the button after the first drag. Each double click, each arrow press away from the start and each drag's release should be confirmed by what the frame shows right after it, so that a regression in one step fails there.

The test drives the frame through a series of steps and collects a text log, which the death test then compares with an expected string. The value of such a log depends on each line describing the step that precedes it. Several of the present lines do not do that: they hold for reasons that lie in an earlier step, or they hold even if the step does nothing.

The clearest case is "measured". It is printed after the Left key and tests whether m_nMeasures is greater than 0. That counter starts at zero when the frame is made and is never reset, so any measure since then satisfies the test. Three double clicks come before the key, and CProfileMeasureReserve states that RebuildBarMovers orders the active bars and recomputes the measure. By the time Left is pressed the counter is therefore almost certainly positive already. Suppose it stands at 3: the check reads 3 > 0 and prints 1, whether or not the key had any effect on the measure.

The second case is the Left key itself. The bar is put at 0.0, Left is sent, and the position is compared with 0.0. This is a proper check that the bar does not go below the start, but a Left key that does nothing gives the same result. The Right key that follows shows that keys reach the frame, yet it says nothing about Left. If the handling of Left were lost, the present lines would still print "left at the start=1" and "right by points=1".

The third case is adding. The double clicks go to 0.6, 0.2 and 0.4 of the graph's width, and the log then reports how many bars are active and whether the first three slots ascend. It does not say where the bars are. The bar made at 0.2 is then moved to 0.0 by SetPosition, so its landing place is lost for good. If that double click put the bar at 0.3, the log would still say three bars in order, and every later line would come out the same.

The fourth case is the end of a drag. The move without the button at 0.3 is sent once, after both drags, so it examines only the second release, which happens past the frame's right edge. After the first release, which is inside the graph, the next event is a move to 0.5, exactly where the bar was just dropped. A drag that failed to end there would go unnoticed, because the bar would be following the mouse to the place where it already is.

I fix these together because they are one fault: a result is read too late, or at a place where success and failure look alike. The remedy is also the same each time, namely to read the state directly after the step and to choose the step so that doing nothing shows.

For the measures I give the counting frame a TakeMeasures function that returns the count and sets it back to zero with std::exchange, which needs the utility header. The loop over the double clicks calls it before and after each one and counts how many clicks led to at least one measure. The expected value is 3, one for each bar. I compare with "at least one" rather than an exact number per click, because how many times the frame recomputes for one new bar is its own affair and the test has no reason to fix it.

I considered keeping "measured" on the key line and taking the count just before the key. That would claim that pressing Left at the start, where the bar does not move, still recomputes the measure. Nothing in these lines establishes that, and a frame that skips the work there would be right to do so. The adding step is where the class gives grounds to expect a measure, so the check belongs there. It is also stricter than before, since three positive counts imply that the old total was positive.

For the landing places I use the existing positions lambda, which lists the active bars as sorted percentages. It has to exist before the double clicks, so I define it next to at, with its body unchanged. The log then reads "added 60", "added 20 60" and "added 20 40 60". The expected 60 and 40 agree with what the test already relies on: the first drag picks a bar up at 0.4 and leaves another at 60. The 20 comes from the same kind of double click at another place. Whole percentages leave room for rounding to pixels, since the frame is 500 wide and one pixel is probably about a quarter of a percent of the graph.

For the keys I keep the stop at the start and follow it with Right, Right, Left, writing the first bar's position in points after each press. The expected text is "arrows by points 1 2 1". With a Left key that does nothing, the log would say 1 2 2 and the test would fail at that line. The first number carries the old "right by points" check. The factor 400 stays. Even if the frame's step is one 399th of the width, two steps give 2.005, which rounds to 2, so the test does not depend on which of the two divisors the frame uses.

The sequence ends one point from the start, which is where the single Right leaves the bar today, so the drags begin from the same state as before. After the keys I also write all positions, and expect "keyed 0 40 60". One point of 400 is a quarter of a percent and rounds to 0, while 40 and 60 show that the two bars that are not selected have stayed put.

For the drags I move the move without the button into the loop, so that it follows each release. After the first drag the log must say "dragged to 0 50 60" and then "hovered 0 50 60". If that release were ignored, the bar would probably follow the mouse to 0.3 and the second of these lines would read 0 30 60. The second drag starts with its own move to the bar before the button goes down, so the extra move in between does not disturb it. Its two lines keep the values they have now, 0 60 100 in both.

I leave out any claim about measures during the drags and after the arrow keys. The frame has an m_bLiveUpdate flag, so measuring while a bar is dragged is probably a matter of that setting, and a check of it would need a closer look at the frame first. The rest of the run, from the picture to the context menu and the lines command, keeps its place and its expected text.

The expected string in the death test must change together with the log. It names the outcome of each double click, the three measured adds, the stop at the start, the three arrow presses, the untouched bars, and a drag line followed by a hover line for each drag. Nothing that was checked before is lost, and only the test's own log text is different. When one of these steps breaks, the first line that differs now names it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AppGui.h"
@@ -47,11 +48,14 @@
 using study_frame_steps::CloseNextPopup;
 using study_frame_steps::Send;
 
-// A measuring frame that counts its measures, as the step-height frames will compute theirs.
+// A measuring frame that counts its measures, as the step-height frames will compute theirs. The
+// count is taken around a step, so that a measure is credited to the step that made it.
 class CCountingMeasureFrame : public CProfileMeasureReserve {
  public:
   using CProfileMeasureReserve::CProfileMeasureReserve;
   void ComputeMeasure() override { ++m_nMeasures; }
+  // The measures made since the last call.
+  int TakeMeasures() { return std::exchange(m_nMeasures, 0); }
   int m_nMeasures = 0;
 };
 
@@ -71,14 +75,30 @@
   view->Invalidate();
   const CRect g = frame->GetGraphArea();
   auto at = [&](double f) { return CPoint(g.left + static_cast<int>(std::lround(f * g.Width())), g.CenterPoint().y); };
+  // The active bars in percent of the graph's width, in ascending order.
+  auto positions = [&] {
+    std::vector<long> v;
+    for (const CMeasureBar& b : frame->m_Bars)
+      if (b.m_bActive) v.push_back(std::lround(b.m_dPosition * 100));
+    std::sort(v.begin(), v.end());
+    std::string text;
+    for (long p : v) text += " " + std::to_string(p);
+    return text;
+  };
 
   Send(view, WM_LBUTTONDOWN, at(0.5), MK_LBUTTON);
   Send(view, WM_LBUTTONUP, at(0.5));
   Note("active=%d\n", view->GetActiveReserve() == frame);
+  // Each double click adds a bar where it falls, and the frame measures again with it.
+  int measuredAdds = 0;
   for (double f : {0.6, 0.2, 0.4}) {
+    frame->TakeMeasures();
     Send(view, WM_LBUTTONDBLCLK, at(f), MK_LBUTTON);
     Send(view, WM_LBUTTONUP, at(f));
+    measuredAdds += frame->TakeMeasures() > 0 ? 1 : 0;
+    g_log += "added" + positions() + "\n";
   }
+  Note("adds measured=%d\n", measuredAdds);
   int active = 0;
   for (const CMeasureBar& b : frame->m_Bars) active += b.m_bActive ? 1 : 0;
   Note("bars=%d sorted=%d\n", active,
@@ -89,20 +109,18 @@
   frame->m_Bars[0].m_bSelected = TRUE;
   frame->m_Bars[0].SetPosition(0.0);
   view->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-  Note("left at the start=%d measured=%d\n", frame->m_Bars[0].m_dPosition == 0.0, frame->m_nMeasures > 0);
-  view->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-  Note("right by points=%d\n", static_cast<int>(std::lround(frame->m_Bars[0].m_dPosition * 400)));
-  // Bars dragged by the mouse through the view, the second one past the frame's right edge; the
-  // button-up ends the drag, so a later move without the button leaves them.
-  auto positions = [&] {
-    std::vector<long> v;
-    for (const CMeasureBar& b : frame->m_Bars)
-      if (b.m_bActive) v.push_back(std::lround(b.m_dPosition * 100));
-    std::sort(v.begin(), v.end());
-    std::string text;
-    for (long p : v) text += " " + std::to_string(p);
-    return text;
-  };
+  Note("left at the start=%d\n", frame->m_Bars[0].m_dPosition == 0.0);
+  // Away from the start a Left that does nothing would show, so the position is read after each key;
+  // the bars that are not selected stay.
+  g_log += "arrows by points";
+  for (const WPARAM key : {VK_RIGHT, VK_RIGHT, VK_LEFT}) {
+    view->SendMessage(WM_KEYDOWN, key, 0);
+    g_log += " " + std::to_string(std::lround(frame->m_Bars[0].m_dPosition * 400));
+  }
+  g_log += "\nkeyed" + positions() + "\n";
+  // Bars dragged by the mouse through the view, the second one past the frame's right edge; each
+  // button-up ends its drag, inside the graph or beyond it, so the move without the button that
+  // follows leaves the bars.
   const CPoint beyond(frame->GetRect().right + 40, g.CenterPoint().y);
   const struct {
     CPoint from, to;
@@ -113,9 +131,9 @@
     for (int i = 1; i <= 4; ++i) Send(view, WM_MOUSEMOVE, d.from + CSize((d.to.x - d.from.x) * i / 4, 0), MK_LBUTTON);
     Send(view, WM_LBUTTONUP, d.to);
     g_log += "dragged to" + positions() + "\n";
+    Send(view, WM_MOUSEMOVE, at(0.3));
+    g_log += "hovered" + positions() + "\n";
   }
-  Send(view, WM_MOUSEMOVE, at(0.3));
-  g_log += "hovered" + positions() + "\n";
   SaveMainWindowPicture("profile_measure_frame.png");
   // Its context menu, and a command of it through the main frame.
   CPoint screen = view->PageToClient(at(0.8));
@@ -135,7 +153,10 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   g_dir = program_child::Folder("quorlands-measure-frame", "");
   EXPECT_EXIT(program_child::RunProgramAtHome(g_dir.string(), Drive), testing::ExitedWithCode(0),
-      "active=1\nbars=3 sorted=1\nleft at the start=1 measured=1\nright by points=1\n"
-      "dragged to 0 50 60\ndragged to 0 60 100\nhovered 0 60 100\nmenus=1 lines toggled=1\n");
+      "active=1\nadded 60\nadded 20 60\nadded 20 40 60\nadds measured=3\nbars=3 sorted=1\n"
+      "left at the start=1\narrows by points 1 2 1\nkeyed 0 40 60\n"
+      "dragged to 0 50 60\nhovered 0 50 60\n"
+      "dragged to 0 60 100\nhovered 0 60 100\n"
+      "menus=1 lines toggled=1\n");
   std::filesystem::remove_all(g_dir);
 }
